Evaluating a corrected ring track goes wrong when a sample under one of its corrections has a foot coordinate that is not a finite number. With a NaN there, `position` and `unclampedPosition` have undefined results, even at nearby frames whose own samples are good. With an infinity, the correction spoils those good frames too. Such a correction should have no effect, just as one inside a break gap has none, so that good frames keep their sampled position. Tracks can be evaluated before they are validated, so this must be well defined. Results for tracks with finite feet must not change.

The failure starts in `anchorsHold`. It decides whether the samples under the corrections are still the ones the table was built from, and it compares feet with `==`. A NaN never equals itself, so an anchor resting on a NaN foot looks changed even when nothing has touched it. `at` then returns an empty optional, and `unclampedPosition` asks for a rebuilt table on the assumption that a fresh table always holds. The fresh table copies the same NaN, fails the same comparison and returns an empty optional again. The next line reads `offset->x` from it, which is undefined behaviour.

Take samples at frame 0 with foot (0.2, 0.5), frame 10 with (NaN, 0.5), frame 20 with (0.6, 0.5) and frame 30 with (0.8, 0.5), plus one correction at frame 10 to (0.5, 0.5). For frame 20 the raw position is fine, but its neighbouring keys are 10 and 30. The anchor at frame 10 is therefore checked, both lookups come back empty, and the result is undefined. The damage reaches every frame from 1 to 29, because each of their lookups includes the key at 10.

An infinity fails differently. If the x at frame 10 is infinite, the comparison succeeds, but the offset stored for frame 10 is 0.5 minus infinity, which is minus infinity. Halfway to the zero offset at frame 30, `lerp` adds minus infinity and plus infinity and yields NaN, so frame 20 has a NaN x although its own sample says 0.6. Fixing only the NaN comparison would therefore leave one bad sample able to ruin its neighbours.

The constructor already has the right idea for a correction that has no raw position to work from: inside a break gap it stores no key, because there is nothing to pull. A raw position that is not finite is the same situation, so I skip the correction there as well. In both examples the keys are then just 0 and 30 with zero offsets, and frame 20 gives (0.6, 0.5). At frame 10 itself the raw x is still NaN, so `unclampedPosition` still returns a NaN x there. I do not invent a coordinate for the bad sample.

Skipping the key is not enough by itself. The anchor is recorded before the skip, and it has to be: if someone later repairs the sample, the table must notice and start applying the correction. The anchor comparison therefore has to treat an untouched NaN as unchanged, so I compare coordinates with a small helper that counts two NaNs as the same. Without it, every lookup around that correction would rebuild the table. A NaN replaced by a real number still compares as different and still triggers the rebuild.

I also separate the question of whether the table still fits from the question of what the offset is. At present `at` answers both through one optional, and that is how the empty value gets dereferenced. With `holds` and `at` apart, `unclampedPosition` checks the shared table, replaces it if necessary, and then reads a plain `Point`. The neighbouring keys are found by a shared `keysAround`. The cost is a second binary search over the key frames per lookup, and there is at most one key per correction plus the two ends, so I accept that over passing indices between the calls.

For finite feet the arithmetic is unchanged: the same keys, the same `lerp` and the same sum with the raw position. The one intended difference beyond NaN is the infinite foot, whose correction is now ignored. A correction whose own foot is NaN is a separate matter, and I leave it alone, since the new check looks only at the raw position under the correction.

A test should pin the four-sample track above with both NaN and infinity, expecting (0.6, 0.5) at frame 20. It should then set the foot at frame 10 to (0.4, 0.5) on the same object and expect about (0.5, 0.5) at frame 10, which proves that the skipped correction comes back. An ordinary finite corrected track, evaluated before and after a sample under its correction moves, guards the normal rebuild.

@@ -12,6 +12,17 @@
 
 bool unitPoint(const Point& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
+}
+
+bool finitePoint(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether two points hold the same coordinates, a NaN counting as the same as a NaN: by == a
+// point with a NaN would look changed although nothing touched it.
+bool samePoint(const Point& a, const Point& b) {
+    const auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+    return same(a.x, b.x) && same(a.y, b.y);
 }
 
 bool validBox(const NormalizedRect& r) {
@@ -163,7 +174,8 @@
             anchors.push_back({c, lower, upper, track.samples[lower].frame, track.samples[upper].frame,
                                track.samples[lower].foot, track.samples[upper].foot});
             const auto at = track.rawPosition(c);
-            if (!at) continue; // inside a break gap: nothing to pull
+            // Inside a break gap, or where the samples give no finite position: nothing to pull.
+            if (!at || !finitePoint(*at)) continue;
             offsets[c] = {correction.foot.x - at->x, correction.foot.y - at->y};
         }
         std::stable_sort(anchors.begin(), anchors.end(),
@@ -187,7 +199,8 @@
 
     // Whether the samples under the corrections from `from` to `to` are still those the keys
     // were computed from. Only they decide the offsets between two neighbouring keys (and
-    // whether a correction between them, ignored in a gap, still is), so a lookup checks just
+    // whether a correction between them, ignored in a gap or over a foot that is not finite,
+    // still is), so a lookup checks just
     // these instead of every correction.
     bool anchorsHold(const RingTrack& track, std::int64_t from, std::int64_t to) const {
         auto it = std::lower_bound(anchors.begin(), anchors.end(), from,
@@ -195,22 +208,34 @@
         for (; it != anchors.end() && it->frame <= to; ++it) {
             const auto& lo = track.samples[it->lower];
             const auto& hi = track.samples[it->upper];
-            if (lo.frame != it->lowerFrame || hi.frame != it->upperFrame || !(lo.foot == it->lowerFoot) ||
-                !(hi.foot == it->upperFoot))
+            if (lo.frame != it->lowerFrame || hi.frame != it->upperFrame ||
+                !samePoint(lo.foot, it->lowerFoot) || !samePoint(hi.foot, it->upperFoot))
                 return false;
         }
         return true;
     }
 
-    // The offset at a frame within the samples: the keys' offsets interpolated between the
-    // nearest keys at or before and at or after the frame. None when the samples under those
-    // keys changed since the table was built.
-    std::optional<Point> at(const RingTrack& track, std::int64_t frame) const {
+    // The indices of the nearest keys at or before and at or after a frame within the samples
+    // (the same index twice on a key).
+    std::pair<std::size_t, std::size_t> keysAround(std::int64_t frame) const {
         const auto after = std::lower_bound(keyFrames.begin(), keyFrames.end(), frame);
         const std::size_t hi = after == keyFrames.end() ? keyFrames.size() - 1
                                                         : static_cast<std::size_t>(after - keyFrames.begin());
         const std::size_t lo = (after != keyFrames.end() && *after == frame) || hi == 0 ? hi : hi - 1;
-        if (!anchorsHold(track, keyFrames[lo], keyFrames[hi])) return std::nullopt;
+        return {lo, hi};
+    }
+
+    // Whether the samples that decide the offset at a frame are unchanged since the table was
+    // built. Always so for a table just built.
+    bool holds(const RingTrack& track, std::int64_t frame) const {
+        const auto [lo, hi] = keysAround(frame);
+        return anchorsHold(track, keyFrames[lo], keyFrames[hi]);
+    }
+
+    // The offset at a frame within the samples: the keys' offsets interpolated between the
+    // keys around the frame.
+    Point at(std::int64_t frame) const {
+        const auto [lo, hi] = keysAround(frame);
         if (lo == hi || keyFrames[lo] > frame) return keyOffsets[lo];
         const double t =
             static_cast<double>(frame - keyFrames[lo]) / static_cast<double>(keyFrames[hi] - keyFrames[lo]);
@@ -242,9 +267,9 @@
     if (!raw) return std::nullopt; // corrections never make a position where the samples have none
     auto table = correctionOffsets(false);
     if (!table) return raw;
-    auto offset = table->at(*this, frame);
-    if (!offset) offset = correctionOffsets(true)->at(*this, frame); // a fresh table always holds
-    return Point{raw->x + offset->x, raw->y + offset->y};
+    if (!table->holds(*this, frame)) table = correctionOffsets(true);
+    const Point offset = table->at(frame);
+    return Point{raw->x + offset.x, raw->y + offset.y};
 }
 
 std::optional<Point> RingTrack::position(std::int64_t frame) const {
